Bitmap files are looked up without regard to case, but only for plain ASCII letters. A bitmap named with "ä" is not found when the file on disk is spelt with "Ä", and the same goes for letters such as "Š" or "Ж". Worlds moved from a case-insensitive file system lose these textures. Precomposed Latin-1, Latin Extended-A and basic Cyrillic letters should match in either case too.

`lowerCase` passes each byte to `std::tolower` separately. Names here are UTF-8, so a letter like "Ä" is the byte pair C3 84, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, `tolower` returns both bytes unchanged. `find` builds its listing keys and its lookup key with this function, so an accented capital and its small letter give different keys, and the lookup ends in `std::nullopt`.

For example, take a folder holding "MÄDCHEN.BMP" and a lookup for stem "Mädchen" with ".bmp". Today the listing key keeps C3 84 while the lookup key has C3 A4, so nothing is found. With the new folding, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. Both keys are then equal and "MÄDCHEN.BMP" is returned. "Wall" against "WALL.bmp" works today and still takes the ASCII branch.

I considered `std::towlower`, but its answer depends on the process locale, so the same folder could give different results on two machines. A small table of ranges is predictable. All the letters I want are two bytes long in UTF-8 in both cases, so the string can be folded in place without changing its length. Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay. Latin Extended-A mostly alternates capital and small letter, but the parity flips in the stretches from U+0139 and from U+0179. U+0178 maps back to U+00FF. I leave U+0130, the dotted capital I, alone because its lower case depends on the language. Cyrillic needs two offsets, 0x50 and 0x20, and some results move to another lead byte: U+0420 is D0 A0 and its small letter is D1 80. That is why I decode and encode the pair and do not just adjust the second byte.

Bytes that do not form a two-byte character must pass through untouched. That covers a lead byte at the end of the string, a lead byte without a continuation byte after it, and longer sequences. Folding also puts "Ä.bmp" and "ä.bmp" under one key if a folder holds both. The existing loop handles this, since a name whose stem matches exactly is returned before the first listed one. One visible consequence is that a lookup for "ä" with ".bmp" now accepts "Ä.bmp" where it used to find nothing, so a caller that tries several extensions in turn may settle on an earlier one. ASCII names already behave that way.

A test should cover one letter from each range, including a Cyrillic letter whose lead byte changes, and check that the returned path keeps the spelling on disk. It should also put both spellings in one folder and expect the exact one. A composed "Ä" and one written as "A" plus a combining mark remain different names, because this is case folding and not Unicode normalization.

@@ -36,9 +36,36 @@
     return StripAtNull(std::string_view(buffer.data(), buffer.size()));
 }
 
+// The small letter of a Latin-1, Latin Extended-A or basic Cyrillic capital; any other code point
+// is returned as it is. Every letter folded here takes two UTF-8 bytes in both cases.
+char32_t lowerCodePoint(char32_t c) {
+    // 0x00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Extended-A pairs: the capital is even in the first two ranges and odd in the next two. The
+    // dotted capital I (0x0130) is left alone, as its small letter depends on the language.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    if (c == 0x0178) return 0x00FF;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
 std::string lowerCase(std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Only a whole two-byte UTF-8 character is folded; all other bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t lower = lowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return text;
 }
 
@@ -97,8 +124,8 @@
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc)) continue;
             std::string name = it->path().filename().string();
-            // Keys are lower case and values keep the real spelling; several files, such as
-            // "Wall.bmp" and "wall.BMP", can share one key.
+            // Keys are lower case, accented and Cyrillic letters included, and values keep the real
+            // spelling; several files, such as "Wall.bmp" and "wall.BMP", can share one key.
             listing[lowerCase(name)].push_back(std::move(name));
         }
     }
